While a controller drives "Playback Speed", the scene does not move at the speed the controller sets. Fractions of a millisecond are dropped at each speed step, so with 10 ms steps a speed of 5 percent leaves the scene standing still and 55 percent plays like 50. A slow-motion ramp therefore freezes near its end and drifts away from the same speed set by hand.

Make the scene time under a controlled speed follow that speed to within small rounding, forwards and when seeking back, including when a controller is attached after a constant speed. Constant speeds must map as they do today.

The fault is in how `StepControlledSpeed()` sums the speed. For each whole step it adds `static_cast<int>(m_CPlaybackSpeed.GetValue() * iStep / 100.0)` to `m_iAccumulatedTime`, so the contribution is cut to whole milliseconds before it is stored. The cut happens once per step, and nothing remembers what was lost. The error therefore grows with the number of steps instead of staying below one millisecond.

The loss is worst for slow speeds. With the usual step of 10 ms, a speed below 10 percent in either direction contributes less than a millisecond per step, and the cast turns that into 0. The remainder at the end cannot help, because it covers less than one step and is cut by its own cast. A controller that eases the speed down to a stop halts the scene as soon as it passes 10 percent.

Two inputs show the size of the error, both starting from zero with a step of 10. At 5 percent and a local time of 1000 ms, the present loop adds 0 a hundred times and returns 0, where 50 is right. At 55 percent and 2009 ms, it adds 5 two hundred times, the remaining 9 ms give 4.95, which is cut to 4, and the result is 1004. The constant-speed formula in `MapSceneTime()` gives 1104 for the same speed and time.

The accumulator therefore needs a finer unit than a millisecond. There is a convenient one: a speed in percent multiplied by a time in milliseconds is already in hundredths of a millisecond. If `m_iAccumulatedTime` holds that unit, a step contributes speed times `iStep` without a division. For whole percentages the contribution is an exact integer, so 5 percent adds 50 units and 55 percent adds 550.

With that unit, the first example sums 100 times 50 to 5000 units, which is 50 ms. The second sums 200 times 550 to 110000, the remainder adds 495, and 110495 units are cut to 1104 ms. Both agree with the constant-speed formula, which is the behaviour I want from a controller that happens to hold its value.

I considered rounding each step to the nearest millisecond and rejected it. It only moves the error: 5 percent over 10 ms is half a millisecond, which would round up to 1 and double the speed. A longer step would lose less per millisecond, but it would sample the controller more coarsely, and a ramp would suffer from that.

A floating-point accumulator would be another way, but the member is an `int` in the class declaration, and I want to keep this change inside the implementation. An integer also has a practical advantage here. Seeking back subtracts what seeking forward added, and integer sums cancel exactly, while floating-point sums may leave a small residue after many steps.

That symmetry deserves care, so the amount of a step should come from one place. I compute it in a small lambda that samples the controller at the step's start and returns the rounded units. The forward loop adds this amount and the backward loop subtracts it. As long as the controller repeats its value for the same time, returning to an earlier time restores the earlier sum. Rounding halves away from zero also gives a speed and its negative amounts of equal size.

Reading the speed now depends on remembering to run the controller first, which a comment has to point out. I would rather have the sampling lambda return the speed it has just produced, so the order is built in. The controller still runs at the same times as before: once per step start, and once more at the frame's own time.

The constant-speed branch must change too, because it seeds the accumulator for a controller attached later. It stores `s`, which is in whole milliseconds and would be a hundred times too small in the new unit. At 25 percent and 50 ms, `s` is 12, while the accumulator should hold 1250 units. If a controller then holds 25 percent until 60 ms, the present code returns 12 plus 2, which is 14. The new code reaches 1500 units and returns 15. The calculation of `s` itself stays as it is, so constant speeds map as before.

The finer unit costs range. An `int` of hundredths reaches a little over 21 million milliseconds of scene time, almost six hours. At 100 percent that is ample, but the parameter's range goes up to 5000 percent, where it is used up after roughly seven minutes of demo time. Signed overflow would be undefined behaviour, so the rounding helper holds the sum at the limit instead. Beyond the limit, seeking back no longer retraces exactly, which I accept for such an extreme case and state in the comment.

Speeds with a fractional percentage are still rounded, but to the nearest hundredth of a millisecond per step. With 10 ms steps that is at most 0.005 ms each, or 30 ms in the worst case over a minute of demo time. The present cut can lose almost a full millisecond per step, which is close to 6000 ms over the same minute.

Existing demos with a controlled speed will look different wherever a step was not a whole number of milliseconds, and that is the purpose of the change. A steady 50 percent gives the same results as today: 3000 ms maps to 1500, 3005 ms to 1502, and going back to 2000 ms gives 1000. One further difference is small. The remainder now joins the sum before the final cut, so when a speed turns negative within a step, the result can be a millisecond lower. For example, 1000 units with one remaining millisecond at minus 50 percent give 9 instead of 10.

Tests should pin a controlled 5 percent at 1000 ms to 50 and a controlled 55 percent at 2009 ms to 1104, with a scene long enough that neither value is clamped. A seek forward and back at 55 percent should return to the earlier value exactly. Another case should set 25 percent by hand, map 50 ms, attach a controller holding 25 percent and expect 15 at 60 ms. The present expectations at 50 percent should stay untouched beside them, since they show that whole-millisecond steps did not move.

@@ -4,11 +4,15 @@
  * current one, then moves the consumers over by kind, name and index, because pointers into the
  * old scene die with it. Parts() supplies the list that both the disconnecting before a reload and
  * OwnedData() rely on. Each frame, Update() takes local time through MapSceneTime(), whose
- * accumulators carry over between frames and are shared with StepControlledSpeed().
+ * accumulators carry over between frames and are shared with StepControlledSpeed(). The accumulated
+ * scene time is kept in hundredths of a millisecond, the other times in milliseconds, so that a
+ * controlled speed keeps the fractions its single steps produce.
  */
 #include "plugins/scene/SceneModifier.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +48,23 @@
 
 // What a held part is, so the same part of the next scene can be found.
 enum { PART_SELF, PART_RESOURCES, PART_INSTANCE, PART_SUBINSTANCE, PART_CAMERA, PART_LIGHT, PART_MATERIAL };
+
+// The accumulated scene time counts in hundredths of a millisecond. A speed in percent times a time
+// in milliseconds is already in this unit: 5 percent over a step of 10 ms is 50 units, half a
+// millisecond.
+const double SCENE_UNITS_PER_MS = 100.0;
+
+// The nearest whole number of units, halves away from zero, so that a speed and its negative give
+// amounts of the same size. A sum beyond the range of an int, almost six hours of scene time in
+// either direction, stays at that limit instead of overflowing.
+int RoundToSceneUnits(double dUnits) {
+  if (dUnits >= INT_MAX) return INT_MAX;
+  if (dUnits <= -INT_MAX) return -INT_MAX;
+  return static_cast<int>(std::lround(dUnits));
+}
+
+// Whole milliseconds, cut towards zero as the scene time of a constant speed is.
+int SceneUnitsToMs(double dUnits) { return static_cast<int>(dUnits / SCENE_UNITS_PER_MS); }
 
 }  // namespace
 
@@ -389,7 +410,9 @@
       // A constant speed needs no stepping: 50 percent at 800 ms gives 400, and -100 percent gives
       // -800. Changing the speed therefore rescales all the time elapsed so far.
       s = static_cast<int>(m_CPlaybackSpeed.GetValue() / 100.0 * iLocalMs);
-      m_iAccumulatedTime = s;
+      // The accumulator keeps the fraction that s has just lost: 25 percent at 50 ms is 12 in s and
+      // 1250 units here.
+      m_iAccumulatedTime = RoundToSceneUnits(static_cast<double>(m_CPlaybackSpeed.GetValue()) * iLocalMs);
       // A controller attached later steps on from here.
       m_iSteppedTime = iLocalMs;
       m_iLastTime = iLocalMs;
@@ -408,7 +431,9 @@
   return s;
 }
 
-// Sums the speed over time, since a controlled speed may differ at each step. The caller must have
+// Sums the speed over time, since a controlled speed may differ at each step. The sum is kept in
+// hundredths of a millisecond and cut to milliseconds only in the result: cut at each step, a speed
+// of 5 percent would add nothing per 10 ms and the scene would stand still. The caller must have
 // checked that the speed parameter has a controller.
 int CSceneModifier::StepControlledSpeed(int iLocalMs) {
   Morvek::DemoSys::IController* pController = m_pSpeedParam->m_pController;
@@ -416,33 +441,42 @@
   const int iStart = pInterval ? pInterval->GetStart() : 0;
   // A step of zero falls back to the default; with it the loops below would not end.
   const int iStep = m_CSpeedStep.GetValue() > 0 ? static_cast<int>(m_CSpeedStep.GetValue()) : static_cast<int>(SPEED_STEP_MS);
-  auto UpdateSpeed = [&](int iLocal) {
-    // The controller works in demo time, so the entry's start is added back. It must run before
-    // m_CPlaybackSpeed is read.
+  // The controlled speed in percent at a local time. The controller writes it to m_CPlaybackSpeed,
+  // so it runs before the value is read.
+  auto SpeedAt = [&](int iLocal) {
+    // The controller works in demo time, so the entry's start is added back.
     const int iDemoMs = iStart + iLocal;
     pController->Execute(&iDemoMs);
+    return static_cast<double>(m_CPlaybackSpeed.GetValue());
+  };
+  // What the whole step beginning at iStepStart is worth. Both loops below use this one amount, as
+  // a whole number of units, so that adding it and taking it off again cancel exactly.
+  auto StepUnits = [&](int iStepStart) { return RoundToSceneUnits(SpeedAt(iStepStart) * iStep); };
+  auto Accumulate = [&](int iUnits) {
+    // Summed as double, which holds the sum of two ints exactly; the rounding applies the limit.
+    m_iAccumulatedTime = RoundToSceneUnits(static_cast<double>(m_iAccumulatedTime) + iUnits);
   };
   // Whole steps are kept in the accumulated time; the remainder of a frame is added to the
   // result only, so a later frame that completes the step counts it once (as a whole step).
   while (m_iSteppedTime + iStep <= iLocalMs) {
-    // From 20 to 45 ms at 50 percent with a step of 10, the steps at 20 and 30 add 5 each. The
-    // stepped time stops at 40, and the remaining 5 ms add 2 to the result only.
-    UpdateSpeed(m_iSteppedTime);
-    m_iAccumulatedTime += static_cast<int>(m_CPlaybackSpeed.GetValue() * iStep / 100.0);
+    // From 20 to 45 ms at 55 percent with a step of 10, the steps at 20 and 30 add 550 units each.
+    // The stepped time stops at 40, and the remaining 5 ms add 275 units to the result only.
+    Accumulate(StepUnits(m_iSteppedTime));
     m_iSteppedTime += iStep;
   }
   while (m_iSteppedTime > iLocalMs) {
     // Seeking back steps down first, so the speed is sampled at the same step start as on the way
-    // forward. The same truncated amount is then taken off again, provided the controller repeats
-    // its value.
+    // forward. The same rounded amount is then taken off again, provided the controller repeats
+    // its value and the sum has not reached its limit.
     m_iSteppedTime -= iStep;
-    UpdateSpeed(m_iSteppedTime);
-    m_iAccumulatedTime -= static_cast<int>(m_CPlaybackSpeed.GetValue() * iStep / 100.0);
-  }
-  // Run once more at the frame's own time, because the loops leave the speed of a step start
+    Accumulate(-StepUnits(m_iSteppedTime));
+  }
+  // Sampled once more at the frame's own time, because the loops leave the speed of a step start
   // behind. The remainder uses this value and lies between 0 and one step less 1.
-  UpdateSpeed(iLocalMs);
+  const double dFrameSpeed = SpeedAt(iLocalMs);
   const int iRemainder = iLocalMs - m_iSteppedTime;
   m_iLastTime = iLocalMs;
-  return m_iAccumulatedTime + static_cast<int>(iRemainder * static_cast<double>(m_CPlaybackSpeed.GetValue()) / 100.0);
-}
+  // The fractions of the steps and of the remainder are joined before the cut: 19 ms at 55 percent
+  // are 550 and 495 units, together 10 ms, where cutting each part would give 5 and 4.
+  return SceneUnitsToMs(m_iAccumulatedTime + dFrameSpeed * iRemainder);
+}
